The outline dialog gives no sign of which pages are unfinished until the author presses 确定. The counter only shows numbers, in the same colour whether or not the text is past its limit, and the tab titles look alike whatever their pages hold. Please make this visible while writing. A page that 确定 would refuse should have a coloured tab title with the reason as its tooltip. On a page over its limit, the counter and the excess characters should also turn red, and the counter's tooltip should say how far over it is. Titles, counter text and the checks themselves stay as they are.

The dialog edits three strings through one text box, and the author sees one of them at a time. The comment at the top of the file says that the whole outline is checked on OK. Until then the only feedback is the counter, and UpdateCounter does just two things with it: it sets the text from OutlineCounter, and it hides the label when that text is empty.

That leaves two gaps. The first is on the page being written: a history text of 212 UTF-16 code units gives the counter text "(212/200)字", drawn exactly like "(180/200)字". The author has to compare the two numbers to notice the problem, and nothing shows which characters are the ones past the limit.

The second gap is on the pages that are out of view. The loop in the constructor adds three tabs with fixed titles, and OnTextChanged writes an edit into the outline and updates the counter, but neither touches the look of a tab. An author who fills in the first page and forgets the synopsis gets no hint of it from the tabs, although every text has to be present before the outline can be stored.

I want the marks to agree with what the OK button decides, so I do not want a second set of rules in the dialog. CheckOutline already holds those rules, but it judges a whole outline and returns one problem. If I called it on m_outline directly, one missing page could hide the problem of another, and the page it returns can be -1, which names no tab at all.

PageProblem therefore builds a small outline in which the other two texts are a single "-" and the page in question has its real text. The filler is present and far below both limits, so any problem that CheckOutline returns belongs to the page I ask about. This relies on the checks treating the pages independently, which the header's description supports: every text present, then the two limits.

The message from that check becomes the tab's tooltip. The author can thus read the reason by hovering, in the words that the OK button would use. It also means that colour is not the only carrier of the information. The wording for a missing text is probably general rather than specific to one page, but on the tooltip of one marked tab it still reads correctly.

I use two colours, because a new outline starts with three empty pages and opening the dialog with three red tabs would look like an error. A page that is refused without being too long gets a dark amber title, and a page past its limit gets a red one. An accepted page gets a default-constructed QColor, which is invalid, and QTabBar then falls back to its own foreground colour. That same value also clears an earlier mark.

To tell the two cases apart, Excess converts the UTF-8 string to a QString and compares its size with OutlineLimit. The limits are defined in UTF-16 code units, and that is what QString::size counts, so a character outside the basic plane counts twice, as it should. OutlineLimit returns 0 for the characters page, and Excess then returns 0 however long that text is.

For the text itself I considered cutting off input at the limit, but that would discard pasted text, and the present design lets the author go over and trim afterwards. Extra selections on the QPlainTextEdit suit this better. They affect only the drawing, so the text does not change, no textChanged signal comes back, and the undo history is not touched. Positions in the document are UTF-16 code units too, so the limit can be used directly as the start of the red range.

One detail needs care there. A stored text with "\r\n" line ends becomes one block separator per line in the document, so the document can be shorter than the string that Excess measures. Setting the cursor to the limit could then go past the end, so MarkExcess takes the smaller of the limit and the document's end. In that case the red range is shorter than the excess, or empty, while the counter and tab are still marked.

The calls go where the data changes. Each tab is marked as soon as addTab returns its index, which is also the page number, and m_outline is already initialised by then. OnTextChanged marks the current tab after storing the edit. Loading a page does not alter the outline, so the early return under m_filling needs no mark. The counter and the red characters belong to the shown page, so UpdateCounter renews both, including clearing them when the next page is within its limit.

With 212 code units on the history page, the counter still reads "(212/200)字", but now in red with the tooltip "超出12字", and the characters from position 200 on are red, as is the tab title. If the author deletes 12 of those code units, the text is exactly 200 long. Excess is then 0, so the counter colour, its tooltip and the red range are cleared, and the tab title returns to normal, provided that CheckOutline accepts exactly the limit, as it probably does.

With an empty synopsis and the two other pages filled in, today's dialog shows three unmarked titles. Afterwards only the third title is amber from the moment the dialog opens, even though the first page is the one being shown. Typing a first word on the synopsis page clears the amber title at once, because OnTextChanged runs for each edit.

Tests can reach all of this through the public accessors Tabs(), Counter() and TextBox(). They should pin tabTextColor and the tab tooltips right after construction, the change on the edit that crosses the limit and on the edit that goes back to it, and extraSelections() covering exactly the excess. Switching from a page that is too long to a good one should leave no selection and no counter tooltip behind. It is also worth asserting that the tab titles, the counter text and Outline() are unaffected by the marks.

@@ -3,6 +3,8 @@
  * box and counter raised above them edit the three strings of the held BookOutline. ShowPage loads
  * a page's string into the box with m_filling set, so the textChanged handler does not write it
  * back. After that, each edit is copied into the current page's string and the counter is updated.
+ * While the author writes, the tab titles of pages that OK would refuse are coloured, and on a page
+ * past its limit the counter and the excess characters are red.
  * On OK the whole outline is checked, saved through the save hook and, in apply mode, handed on
  * through the apply hook before the dialog accepts.
  */
@@ -12,13 +14,92 @@
 #include "publishing/ui/DialogText.h"
 #include "support/ui/MessageBox.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace publishing {
+
+namespace {
+
+// A text past its page's limit: the tab title, the counter and the excess characters.
+const QColor kTooLongColour(192, 0, 0);
+// The tab title of a page that is refused without being too long, such as an empty one.
+const QColor kMissingColour(176, 96, 0);
+
+// The problem "确定" would find in this page's text. CheckOutline judges a whole outline, so the
+// other two pages get a text that passes.
+std::optional<OutlineProblem> PageProblem(int page, const std::string& text) {
+    BookOutline outline{"-", "-", "-"};
+    switch (page) {
+    case kPageHistory:
+        outline.history = text;
+        break;
+    case kPageSynopsis:
+        outline.synopsis = text;
+        break;
+    default:
+        outline.person = text;
+        break;
+    }
+    return CheckOutline(outline);
+}
+
+// By how many UTF-16 code units the text is past the page's limit; 0 when it is not, or when the
+// page has no limit.
+int Excess(int page, const std::string& text) {
+    const int limit = static_cast<int>(OutlineLimit(page));
+    const int length = static_cast<int>(QString::fromStdString(text).size());
+    return limit > 0 && length > limit ? length - limit : 0;
+}
+
+// Colours the page's tab title and puts the reason in its tooltip; clears both for a good page.
+void MarkTab(QTabWidget& tabs, int page, const std::string& text) {
+    const std::optional<OutlineProblem> problem = PageProblem(page, text);
+    // An invalid colour stands for the tab bar's own text colour.
+    QColor colour;
+    if (problem) {
+        colour = Excess(page, text) > 0 ? kTooLongColour : kMissingColour;
+    }
+    tabs.tabBar()->setTabTextColor(page, colour);
+    tabs.setTabToolTip(page, problem ? QString::fromStdString(problem->message) : QString());
+}
+
+void MarkCounter(QLabel& counter, int excess) {
+    // A default palette sets no colour of its own, so the label takes the dialog's again.
+    QPalette palette;
+    if (excess > 0) {
+        palette.setColor(QPalette::WindowText, kTooLongColour);
+    }
+    counter.setPalette(palette);
+    counter.setToolTip(excess > 0 ? QStringLiteral("超出%1字").arg(excess) : QString());
+}
+
+// Draws the characters after `limit` in red. Extra selections leave the text itself alone.
+void MarkExcess(QPlainTextEdit& box, int limit, int excess) {
+    QList<QTextEdit::ExtraSelection> selections;
+    if (excess > 0) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box.document());
+        selection.cursor.movePosition(QTextCursor::End);
+        // The document holds "\r\n" as one position, so it may end before the limit.
+        const int end = selection.cursor.position();
+        selection.cursor.setPosition(qMin(limit, end), QTextCursor::KeepAnchor);
+        selection.format.setForeground(kTooLongColour);
+        selections.append(selection);
+    }
+    box.setExtraSelections(selections);
+}
+
+} // namespace
 
 CBookOutlineDlg::CBookOutlineDlg(ui::MessageBox& messages, BookOutline outline, bool applyMode,
                                  Hooks hooks, QWidget* parent)
@@ -37,7 +118,8 @@
     // The page widgets stay empty; the tab indices are passed straight to ShowPage and PageText as
     // page numbers.
     for (const char* name : {"人物介绍", "时代背景", "故事梗概"}) {
-        m_tabs->addTab(new QWidget(m_tabs), QString::fromUtf8(name));
+        const int page = m_tabs->addTab(new QWidget(m_tabs), QString::fromUtf8(name));
+        MarkTab(*m_tabs, page, PageText(page));
     }
     // One text box over the tab's page serves all three pages.
     m_text = new QPlainTextEdit(this);
@@ -125,6 +207,7 @@
     // Edits go straight into the held outline, so switching pages and back keeps them and OK
     // checks what was typed.
     PageText(m_page) = m_text->toPlainText().toStdString();
+    MarkTab(*m_tabs, m_page, PageText(m_page));
     UpdateCounter();
 }
 
@@ -133,6 +216,10 @@
     const std::string counter = OutlineCounter(m_page, PageText(m_page));
     m_counter->setText(QString::fromStdString(counter));
     m_counter->setVisible(!counter.empty());
+    // Both marks belong to the shown page, so they are renewed or cleared on every call.
+    const int excess = Excess(m_page, PageText(m_page));
+    MarkCounter(*m_counter, excess);
+    MarkExcess(*m_text, static_cast<int>(OutlineLimit(m_page)), excess);
 }
 
 void CBookOutlineDlg::OnOk() {
